The text fuzz harness never exercises `TextPiece`, `LowerCase`, `Trimmed`, `FormDecoded` or `StartsWith`, although they come from the same header as the functions it already checks. A wrong bound or a mishandled byte in one of them would pass this harness unnoticed. `FormDecoded` matters most, because it works on what a browser sends. Please have each fuzz run hold these five functions against a plain restatement of their documented contract, and crash on a mismatch as the existing checks do. The existing checks stay. Saved inputs may split into slightly different arguments.

The harness takes an input apart into a separator, some numbers and some strings, then hands them to one check per text function. The calls near the end go to `CheckGetField`, `CheckFindCharFrom`, `CheckUpperCase` and `CheckSqlQuoted`, followed by the `ReplaceAll` comparison. `TextPiece`, `LowerCase`, `Trimmed`, `FormDecoded` and `StartsWith` are declared in the same header, but this harness never calls them. If one of them returns a wrong result, the run still ends normally and libFuzzer has nothing to keep.

These five suit the harness because their contracts are precise. The header says which characters `TextPiece` covers, which bytes `LowerCase` moves, which four bytes `Trimmed` strips, and what `FormDecoded` does with a broken escape. Each rule can be written as a short loop that shares nothing with the implementation. I leave `IsSqlSpace` alone, because its contract refers to how SQLite reads white space, and I do not want to encode my own guess about that set here.

I follow the pattern the file already uses: a small restatement, a check function and a `Require` with a message that starts with the function's name. A weaker approach would only call the functions and let the sanitizers find memory errors. That would miss wrong text, which is the more likely fault in code that works on `std::string`. It would also be out of step with `CheckUpperCase`, which compares every byte.

`FormDecoded` needs the most care. The restatement walks the text once. When it meets a `%` with two hex digits behind it, it writes that byte and moves on by three. Otherwise it copies one byte, turning `+` into a blank. Both digits are looked up only if `i + 2` is still inside the text, so a `%` in the last two positions is copied as it stands. The digit lookup returns -1 for anything that is not a hex digit, and it accepts either case.

Take the source `%2b%4+`. Under the present lines it reaches the existing checks, but nothing ever compares its decoded form. Under the new lines the expected text is `+%4` followed by a blank: `%2b` is the byte 0x2B, `%4+` is no valid escape so its `%` and `4` stay, and the last `+` becomes a blank. The plus sign that came out of the escape is not turned into a blank, because the scan never returns to its own output. An implementation that decodes the escapes first and replaces `+` afterwards would fail on exactly this input.

`TextPiece` takes a begin and a count, and its interesting cases lie at the end of the text. For the text `abc` with begin 2 and count 5 the expected piece is `c`, and with begin 4 it is empty. The header says that fewer characters come back where the text ends before, and that none of these operations reports an error. I therefore expect empty text for a begin behind the end, and an exception there would count as a failure. The loop compares `i - begin` with `count`, so it never has to form the sum of the two.

The begin and the count need values of their own. Reusing `start` and `fieldNumber` is tempting, but both ranges begin at -2, and a negative value converted to `size_t` becomes enormous. Clamping them would tie two unrelated checks together for little gain. I draw two `size_t` values instead, from 0 to 300 and from 0 to 40, directly after `number`. That keeps the fixed-size values ahead of the strings.

The cost falls on saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the two new values use up three bytes that used to belong to the rest of the input. For an input of ordinary length the separator, the existing numbers and the three short strings stay as they were, and only the source loses its tail. Very short inputs may shift more. The corpus stays usable, but an individual input may stop reproducing the exact case it was kept for.

`LowerCase` looks like the mirror image of `UpperCase`, but it is not. `UpperByte` moves 0xE4, 0xF6 and 0xFC down by 32 as well as the letters, whereas the header says `LowerCase` touches A to Z only. A byte of 0xC4 must therefore come back as 0xC4, not 0xE4. I give it its own byte function with a comment on this point, so that nobody later makes the two symmetrical. The check also requires the length to be unchanged before it indexes the result, as the upper-case check does.

For `Trimmed` I narrow a begin and an end over the blanks, tabs, CRs and LFs and compare with what lies between. The set is a `std::string` searched with `find`, so an embedded NUL does not count as a blank, which a lookup with `strchr` would get wrong. A random source seldom has white space on both sides, so I also trim the source with a blank and a tab put in front and a CR and an LF put behind. The expected text is the same in both cases.

`StartsWith` receives its prefix as a C string, so a `key` with a NUL inside ends there, and the expectation has to use the same length. The source rarely begins with the key by chance, which would leave almost every run on the negative answer. I therefore also ask about `prefix + text`, which always begins with that prefix. An empty key gives true in both checks, and a source shorter than the key gives false in the first.

All of these expectations rest on the header's wording, and the implementation should be confirmed against them by running the harness over the existing corpus. The inputs most worth keeping as seeds are a source ending in `%` or `%4`, an escape for NUL such as `%00`, a source made only of white space, and a begin exactly at the end of the source. Nothing in the existing checks changes, so a failure with one of the new messages points straight at one of the five functions.

@@ -43,10 +43,43 @@
   return out;
 }
 
+// The value of a hex digit of either case, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%XX" gives that byte and "+" a blank, in one pass: "%252B" gives "%2B", not "+". A "%" without
+// two hex digits behind it stays, so "%%41" gives "%A".
+std::string DecodedByScan(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // 'a' to 'z' and the three listed byte values move down by 32; every other byte stays as it is.
 unsigned char UpperByte(unsigned char b) {
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
   if (b == 0xE4 || b == 0xF6 || b == 0xFC) return static_cast<unsigned char>(b - 32);
+  return b;
+}
+
+// Only 'A' to 'Z' move up by 32; unlike in UpperByte, the umlauts (0xC4, 0xD6, 0xDC) stay.
+unsigned char LowerByte(unsigned char b) {
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
   return b;
 }
 
@@ -73,6 +106,13 @@
   Require(GetField(source, fieldNumber, separator) == expected, "GetField: wrong field");
 }
 
+void CheckTextPiece(const std::string& text, size_t begin, size_t count) {
+  // A begin behind the end gives empty text: for "abc", 2 and 5 give "c", 4 and 5 give "".
+  std::string expected;
+  for (size_t i = begin; i < text.size() && i - begin < count; ++i) expected += text[i];
+  Require(TextPiece(text, begin, count) == expected, "TextPiece: wrong piece");
+}
+
 void CheckFindCharFrom(const std::string& text, char ch, int start) {
   const char* chars = text.c_str();
   // strlen stops at the first NUL, so the expected search ends there too; a negative start begins
@@ -98,6 +138,37 @@
   }
 }
 
+void CheckLowerCase(const std::string& text) {
+  std::string lower = LowerCase(text);
+  Require(lower.size() == text.size(), "LowerCase: length changed");
+  for (size_t i = 0; i < text.size(); ++i) {
+    Require(static_cast<unsigned char>(lower[i]) == LowerByte(static_cast<unsigned char>(text[i])),
+            "LowerCase: wrong byte");
+  }
+}
+
+void CheckTrimmed(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && blanks.find(text[begin]) != std::string::npos) ++begin;
+  while (end > begin && blanks.find(text[end - 1]) != std::string::npos) --end;
+  std::string expected = text.substr(begin, end - begin);
+  Require(Trimmed(text) == expected, "Trimmed: wrong text");
+  // More white space around the text must not change the result.
+  Require(Trimmed(" \t" + text + "\r\n") == expected, "Trimmed: added white space stays");
+}
+
+void CheckStartsWith(const std::string& text, const std::string& prefix) {
+  // The prefix is passed as a C string, so it ends at its first NUL.
+  const char* chars = prefix.c_str();
+  size_t length = std::strlen(chars);
+  bool expected = length <= text.size();
+  for (size_t i = 0; expected && i < length; ++i) expected = text[i] == chars[i];
+  Require(StartsWith(text, chars) == expected, "StartsWith: wrong answer");
+  Require(StartsWith(prefix + text, chars), "StartsWith: prefix put in front not found");
+}
+
 void CheckSqlQuoted(const std::string& text) {
   std::string quoted = SqlQuoted(text);
   std::string back = quoted;
@@ -121,6 +192,8 @@
   int fieldNumber = input.ConsumeIntegralInRange<int>(-2, 40);
   int start = input.ConsumeIntegralInRange<int>(-2, 300);
   int32_t number = input.ConsumeIntegral<int32_t>();
+  size_t pieceBegin = input.ConsumeIntegralInRange<size_t>(0, 300);
+  size_t pieceCount = input.ConsumeIntegralInRange<size_t>(0, 40);
   std::string key = input.ConsumeRandomLengthString(32);
   std::string search = input.ConsumeRandomLengthString(16);
   std::string replacement = input.ConsumeRandomLengthString(16);
@@ -132,6 +205,11 @@
   CheckFindCharFrom(source, separator, start);
   CheckUpperCase(source);
   CheckSqlQuoted(source);
+  CheckTextPiece(source, pieceBegin, pieceCount);
+  CheckLowerCase(source);
+  CheckTrimmed(source);
+  CheckStartsWith(source, key);
+  Require(FormDecoded(source) == DecodedByScan(source), "FormDecoded: wrong text");
 
   // ReplaceAll changes its argument, so it works on a copy that is then held against the scan.
   std::string replaced = source;
